A sprite's texture rectangle can reach past the edge of its image. This can happen when the rectangle comes from some other measurement, or when a smaller texture replaces a larger one, because the old rectangle is kept. Today the sprite then draws with texture coordinates outside 0 to 1, and what appears there is left to the renderer.

Such a sprite should show just the part of its rectangle that lies on the image, in its usual place and at its usual scale, with the remainder transparent. If no part overlaps, it should draw nothing. Rectangles inside the image must draw as before.

The texture coordinates in `draw` are the rectangle's edges divided by the texture's pixel size, with no limit on either side. The four corners always span the full `w` by `h` of the rectangle. If the rectangle extends past the image, the coordinates leave the 0 to 1 range that `Vertex` documents for `uv`. The result then depends on how the back end samples there, which probably means smeared edge pixels or a repeated image. Neither is something a caller would ask for.

This state is easy to reach. `setTexture` keeps the old rectangle unless its size is still zero, so a smaller texture leaves the sprite with a rectangle that is too large. `FingerHalo` and `NSprite` set the whole-texture rectangle right after changing the texture, but that is their own precaution. A dialog also passes a node's bounding box as the rectangle for the board's texture, and nothing in that call ties the box to the image size.

One option is to clamp the coordinates to 0 and 1 and leave the corners alone. That would stretch the remaining picture over the full quad and change its scale. Another is to trim `textureRect_` when the texture or rectangle is set. That would lose the requested rectangle, so a larger texture set later could not fill it again, and it could also disturb layout that relies on the sprite's size. I prefer to crop while building the quad and leave `textureRect_` and the content size untouched.

The crop is the same calculation on both axes, so a small file-local helper, `spanOnImage`, does it once. It takes the rectangle's two edges and the image's extent. It returns the texture coordinates of the overlapping part, plus how many points are cut off at the low and high ends. Moving each quad corner inward by the matching cut keeps one texture pixel at the size it had before. The division is safe because `draw` has already returned for a texture without a positive width and height.

The vertical axis needs care because local y runs up while texture y runs down. A cut at the low end of the texture range lowers the quad's local top, and a cut at the high end raises its local bottom. Swapping the two would still produce valid coordinates, but the picture would sit at the wrong end of the sprite.

Take a 64 by 64 texture with the rectangle (0, 0, 100, 100). Today `u1` and `v1` are both 1.5625 and the quad runs from 0 to 100 on both axes. With the crop, both coordinates end at 1, x runs from 0 to 64 and y from 36 to 100, so the image stays at the sprite's top left. With the rectangle (-16, 8, 32, 32), `u0` is -0.25 today and the quad starts at x 0. Afterwards the horizontal coordinates run from 0 to 0.25 and the quad covers x 16 to 32, while the vertical coordinates stay at 0.125 and 0.625.

If the rectangle misses the image, or only touches its edge, the start coordinate is not below the end coordinate on at least one axis, and `draw` returns without calling `drawTriangles`. For a rectangle inside the image both cuts are exactly zero and the coordinates come from the same divisions as now, so those sprites get the same vertices. The vertex order also stays, since the shared index list depends on it. The dialog's picture could look different if its box exceeds the board's texture, so that screen still has to be checked.

A test can use a renderer that records the vertices it is given. It should pin the two rectangles above, since an overhang at the bottom right and one at the left exercise different cuts. A rectangle above the image's top edge would catch swapped vertical cuts. Further cases should cover a rectangle wholly beside the image, one inside it with unchanged vertices, and a swap to a smaller texture that leaves `getTextureRect()` as it was.

@@ -2,14 +2,35 @@
  * Builds sprites and turns their texture rectangle into a textured quad for the renderer. Each
  * factory allocates a sprite and passes its init result to makeAutoreleased. File and
  * whole-texture inits funnel into the one taking a rectangle, which sets the texture and then the
- * rectangle. Drawing reads only that stored state, the colour and the blend mode.
+ * rectangle. Drawing reads only that stored state, the colour and the blend mode, and leaves out
+ * what part of the rectangle lies past the edges of the image.
  */
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/Renderer.h"
 #include "engine/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of a texture rectangle that lies on the image, along one axis.
+struct Span {
+    float start, end;       // texture coordinates, within 0..1 when start < end
+    float cutLow, cutHigh;  // points of the rectangle before and after the image
+};
+
+/// Crops the range `from`..`to` to an image `extent` pixels long (which must be positive). With no
+/// overlap, `start` is not below `end`.
+Span spanOnImage(float from, float to, float extent) {
+    float low = std::max(from, 0.f);
+    float high = std::min(to, extent);
+    return {low / extent, high / extent, low - from, to - high};
+}
+
+}  // namespace
 
 Sprite::Sprite() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -58,7 +79,8 @@
 void Sprite::setTexture(Texture2D* texture) {
     if (texture == texture_.get()) return;
     // Null is accepted: the old rectangle and content size stay, and draw() emits nothing until a
-    // texture is set again.
+    // texture is set again. A smaller texture keeps them too, and draw() then shows only the part
+    // of the rectangle that lies on the image.
     texture_ = texture;
     // A sprite that showed nothing so far shows the whole new texture.
     if (texture_ && textureRect_.size == Size::ZERO) {
@@ -78,21 +100,25 @@
     float th = static_cast<float>(texture_->getPixelsHigh());
     if (tw <= 0.f || th <= 0.f) return;
     const Rect& r = textureRect_;
-    float u0 = r.getMinX() / tw, u1 = r.getMaxX() / tw;
-    float v0 = r.getMinY() / th, v1 = r.getMaxY() / th;  // v0 = top of the rectangle
-    float w = r.size.width, h = r.size.height;
+    Span u = spanOnImage(r.getMinX(), r.getMaxX(), tw);
+    Span v = spanOnImage(r.getMinY(), r.getMaxY(), th);  // v.start = top of the shown part
+    if (u.start >= u.end || v.start >= v.end) return;  // wholly beside the image
+    // The quad shrinks by what is cut off, so the image keeps its place and scale. The low end of
+    // the texture's y is the sprite's top.
+    float left = u.cutLow, right = r.size.width - u.cutHigh;
+    float bottom = v.cutHigh, top = r.size.height - v.cutLow;
     // Rounds to nearest: opacity 0.5 gives 127.5 + 0.5 = 128, while 0.001 gives 0 and the quad is
     // skipped.
     auto alpha = static_cast<uint8_t>(opacity * 255.f + 0.5f);
     if (alpha == 0) return;
     Color4B c(color_.r, color_.g, color_.b, alpha);
-    // Local y runs up but texture y runs down, so the bottom corners take v1. A 64-high rectangle
-    // at y 0 in a 128-pixel texture has v0 = 0 and v1 = 0.5.
+    // Local y runs up but texture y runs down, so the bottom corners take v.end. A 64-high
+    // rectangle at y 0 in a 128-pixel texture has v.start = 0 and v.end = 0.5.
     std::vector<Vertex> quad = {
-        {toWorld.apply(Vec2(0.f, 0.f)), c, Vec2(u0, v1)},
-        {toWorld.apply(Vec2(w, 0.f)), c, Vec2(u1, v1)},
-        {toWorld.apply(Vec2(w, h)), c, Vec2(u1, v0)},
-        {toWorld.apply(Vec2(0.f, h)), c, Vec2(u0, v0)},
+        {toWorld.apply(Vec2(left, bottom)), c, Vec2(u.start, v.end)},
+        {toWorld.apply(Vec2(right, bottom)), c, Vec2(u.end, v.end)},
+        {toWorld.apply(Vec2(right, top)), c, Vec2(u.end, v.start)},
+        {toWorld.apply(Vec2(left, top)), c, Vec2(u.start, v.start)},
     };
     // Two triangles share the diagonal from corner 0 to corner 2, so the vertex order above must
     // match.
